`SolveCheck::Check` judges three separate things in one body: the move times, whether each undo matches the last move, and the move count. It does this with running locals, a negated four-part condition and a capped counter updated inside the replay loop, so no rule can be read without following the others. Make each of these rules readable by itself, so that `Check` reads as a short sequence of decisions. Every claim must still get the verdict it gets today, with the checks made in the same order, because the leaderboard service relies on them.

`Check` currently does all its work inline. It walks the record once for the times, keeping `previous` and `least` as running values. It then resets the sphere and walks the record again to replay it, keeping the stack `applied` and the counter `moves`. Only at the end does it compare `moves` with `claim.Moves`. The logic is sound; the trouble is that the function's locals belong to different rules, and a reader has to work out which is which.

Three spots are awkward. The time rules are spread over two tests in a loop and a third test after it, all sharing `slack` and two of them `previous`. The undo rule is written as the negation of what it means: a missing group, or a different ring, or an empty stack, or the wrong quarter turns. The counter is raised inside the replay loop only while it is below `Sphere::MaximumRotations`, although nothing in the replay reads it.

I want three small functions in the file's anonymous namespace. `checkTimes` returns a verdict, with `Accepted` meaning that the times raise no objection, so `Check` can pass any other verdict straight on. `takesBack` states the undo rule positively, and `countedMoves` computes the counter from the record. These are internal details, so the anonymous namespace suits them better than new members of `SolveCheck`, which would need a header change that no caller benefits from.

I considered having the time check return a bool, but it has two distinct failures, `TimesOutOfOrder` and `TooFast`, and `Check` must report the right one. The leaderboard service puts the verdict's name into its text after "replay: ", so merging the two would be noticed outside. I also considered dropping `applied` and asking the sphere alone what an undo takes back, but `UndoGroup` gives only the ring, not the quarter turns, so the stack stays.

The time comparisons must keep their exact form and order. Take a first move that lands at 1.0 and passes the least-time test, followed by a move at 0.4. At present `0.4 + 0.001 < 1.0` holds, so `Check` returns `TimesOutOfOrder` before `TooFast` is considered for the second move. With `checkTimes` the same comparison comes first and gives the same verdict, which `Check` returns before touching the sphere. An empty record skips the loop, and the claimed time is then compared with 0, as today.

The counter needs more care, because it moves out of the loop. Today it rises for each entry that is not an undo, once `ApplyTurn` has succeeded, and it stops at `MaximumRotations`, which is 9999. It is only read after the loop has run to its end, so by then every such entry has been applied. Counting the entries whose `Undo` is false and capping the result therefore gives the same number. A record of a turn, its undo and another turn gives 2 either way, and 10000 turns give 9999 either way. I take the minimum in `std::ptrdiff_t`, the type `std::count_if` yields here, and narrow to `int` only after the cap. `std::count_if` and `std::min` call for `<algorithm>`.

For undos, the positive condition is the exact complement of the present one, and it still tests the pointer before reading `ID` and the stack before calling `back()`. If the last move was one quarter turn, the matching undo is -1, because `opposite(1)` is -1. An undo of 1 on the same ring yields `UnmatchedUndo` both before and after. `ApplyUndo` and `pop_back` stay in the replay loop, since they change state and `takesBack` should only answer a question.

Tests should pin down the verdicts, including which one wins when a record breaks several rules. Useful cases are a move earlier than its predecessor, a claimed time before the last move, an undo with nothing to take back, an undo with the wrong quarter turns, and a solved replay whose claimed count includes an undo. That last case must give `MovesDiffer`, and an unsolved replay with a wrong count must still give `NotSolved`, because that test comes first.

@@ -1,5 +1,6 @@
 #include "core/SolveCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
     return least;
 }
 int32_t opposite(int32_t quarterTurns) { return quarterTurns == 2 ? 2 : -quarterTurns; }
+// Whether `undo` takes back the last move; `applied` holds the quarter turns of those left.
+bool takesBack(const SolveRecord::Move& undo, const Sphere& sphere, const std::vector<int32_t>& applied) {
+    const SphereSegmentGroup* ring = sphere.UndoGroup();
+    return ring && ring->ID == undo.Ring && !applied.empty() && opposite(applied.back()) == undo.QuarterTurns;
+}
+// What the game's move counter shows: undos do not count, and it stops at its maximum.
+int countedMoves(const SolveRecord& record) {
+    const auto turns = std::count_if(record.Moves.begin(), record.Moves.end(), [](const SolveRecord::Move& m) { return !m.Undo; });
+    return static_cast<int>(std::min<std::ptrdiff_t>(turns, Sphere::MaximumRotations));
+}
+// Accepted when the moves and the win come in order and no move lands sooner than it can.
+SolveCheck::Verdict checkTimes(const Sphere& sphere, const SolveCheck::Claim& claim) {
+    using Verdict = SolveCheck::Verdict;
+    constexpr double slack = 1e-3;  // the clock is a float
+    double previous = 0.0, least = 0.0;
+    for (const SolveRecord::Move& m : claim.Record->Moves) {
+        if (m.Time + slack < previous) return Verdict::TimesOutOfOrder;
+        previous = m.Time;
+        least += leastOf(sphere, m);
+        if (m.Time + slack < least) return Verdict::TooFast;
+    }
+    if (claim.Time + slack < previous) return Verdict::TimesOutOfOrder;
+    return Verdict::Accepted;
+}
 } // namespace
 
 double SolveCheck::LeastTime(const Sphere& sphere, const SolveRecord& record) {
@@ -25,37 +50,25 @@
 SolveCheck::Verdict SolveCheck::Check(Sphere& sphere, const Claim& claim) {
     const SolveRecord& record = *claim.Record;
     // Times first: they are cheap, and a forged record most often breaks them.
-    const double slack = 1e-3;  // the clock is a float
-    double previous = 0.0, least = 0.0;
-    for (const SolveRecord::Move& m : record.Moves) {
-        if (m.Time + slack < previous) return Verdict::TimesOutOfOrder;
-        previous = m.Time;
-        least += leastOf(sphere, m);
-        if (m.Time + slack < least) return Verdict::TooFast;
-    }
-    if (claim.Time + slack < previous) return Verdict::TimesOutOfOrder;
+    if (const Verdict times = checkTimes(sphere, claim); times != Verdict::Accepted) return times;
 
     sphere.Reset();
     sphere.UseScrambleSeed(claim.Seed, ScrambleTurns);
     sphere.FinishScramble();
     std::vector<int32_t> applied;  // quarter turns of the moves an undo can take back
     applied.reserve(record.Moves.size());
-    int moves = 0;
     for (const SolveRecord::Move& m : record.Moves) {
         if (m.Undo) {
-            const SphereSegmentGroup* g = sphere.UndoGroup();
-            if (!g || g->ID != m.Ring || applied.empty() || opposite(applied.back()) != m.QuarterTurns)
-                return Verdict::UnmatchedUndo;
+            if (!takesBack(m, sphere, applied)) return Verdict::UnmatchedUndo;
             sphere.ApplyUndo();
             applied.pop_back();
             continue;
         }
         if (!sphere.ApplyTurn(m.Ring, m.QuarterTurns)) return Verdict::UnknownRing;
         applied.push_back(m.QuarterTurns);
-        if (moves < Sphere::MaximumRotations) ++moves;
     }
     if (!sphere.SidesWhole()) return Verdict::NotSolved;
-    if (moves != claim.Moves) return Verdict::MovesDiffer;
+    if (countedMoves(record) != claim.Moves) return Verdict::MovesDiffer;
     return Verdict::Accepted;
 }
 
